A receiver log can hold frames the converter reads whole but makes nothing of: "$BIN" messages it does not know, and RTCM 3 and packed frames. Today the run ends without a word about them, so someone whose output is thin or empty cannot tell an empty log from one recorded in the wrong format. At the end of the run, the error stream should say how many such frames went by, naming unknown "$BIN" messages by number and frame length up to a sensible limit. A log without such frames should print what it prints now.

The loop in ConvertLog tells frames apart by kind. A "$BIN" frame raises m_uMessageCount and goes to m_Decoding.DecodeBinFrame, and the return value of that call is dropped. The default branch takes RTCM 3 and packed frames, and it does nothing with them at all. In both cases a whole frame disappears without leaving a trace that the user can read at the end.

The information is already at hand. DecodeBinFrame is declared to return false for a frame that matches no row of the message catalogue, which is exactly the fact the user lacks. For the other group, reaching the default branch is the fact itself. So no decoder has to change; the loop only has to keep what it already learns.

Take a log of 40 RTCM 3 frames and nothing else. With the present lines each frame reaches the default branch, m_uMessageCount stays 0, and nothing that follows knows that 40 frames were there. The user sees the same ending as for an empty file. With the new lines the same log ends with "Frames not converted: RTCM 3 and packed:40 " on the error stream, which points straight at the recording format.

Now take a log with 12 frames of an unknown message 97, each 52 bytes long, and 3 frames numbered 96 that are 320 bytes long, where the catalogue has 312 for that number. Today all 15 raise the message count, and the false results are lost. Afterwards the line reads "Frames not converted: BIN97 (52 bytes):12 BIN96 (320 bytes):3 ". The second entry shows why I print the length: "BIN96" on its own would look like a contradiction to anyone who knows that the converter handles that message.

For the same reason I key the entries by number and frame length together. The catalogue identifies a message by that pair, so two lengths under one number are two different unknown messages. A firmware that extends a known message then shows up as such, instead of being mixed with something else.

The number comes from the frame header at kBinNumberOffset, and I put its two bytes together low byte first. That is probably the order the decoder uses as well, but it should be checked against how the decoder reads the number. A wrong order would only give misleading names in this line, and the counts would stay right. Reading the two bytes is safe, because a "$BIN" frame has a header of 8 bytes and the number lies at bytes 4 and 5.

The number of different unknown messages has no natural bound, since a damaged or foreign log can carry any number. I therefore keep a fixed table of eight entries, filled in order of first appearance, and one common count for the frames of any further message. A growing container would also work, but it would allocate in the middle of the pass and could produce a line nobody wants to read. Eight names are enough to recognise a format or a firmware.

The limit needs care in one respect: an entry that already has a place must go on counting after the table is full. The lookup therefore runs before the check for a full table. With eight messages named, another frame of the first one raises that entry, while a frame of a ninth message raises the common count, printed as "further BIN". That count can be above zero only when the table is full, so testing m_uNamed and m_uForeign is enough to decide whether there is anything to print.

RTCM 3 and packed frames share one count. The default branch treats them alike today, and splitting them would mean giving each kind its own case for little gain. The question the user has is whether the log is in a form the converter uses, and one number answers it. The comment on that branch says that the frames are not looked into, which stays true; I only add that they are counted.

I considered extending the printed message counts with these frames, but that line follows a fixed list of known messages, and each of its entries belongs to a ECountedMessage value. Unknown messages have no such value. Putting the figures into m_Stats is the other obvious route, and it would also carry them into the summary file through WriteRunSummary. I leave that file's content alone, because other programs may well read it, and a diagnosis for the person at the terminal belongs on the error stream.

The tally is a local object of ConvertLog. It describes one pass, nobody needs it afterwards, and a fresh object starts at zero each time without anything to reset. A small class in the unnamed namespace keeps the table handling out of the loop, where the two branches gain one short call each. The cost is a scan of at most eight entries for an unknown "$BIN" frame and a single increment for the other kinds. A recognised message pays only for the test of the return value.

The new line goes right behind PrintMessageCounts, so the known messages and the ones left over stand next to each other. When a stop signal ends the pass early, the code after the loop runs as well, and the line then covers the frames taken up to that point. The wording "not converted" is deliberate: it covers only frames that the catalogue does not hold or that no case handles. A message that DecodeBinFrame accepts without using it does not count here, and neither do site frames or sentences, which keep their own handlers.

Nothing changes in what is written to the outputs, and the return value of ConvertLog has no connection to the tally. m_uMessageCount still rises for a "$BIN" frame before it is decoded, known or not, so the progress text follows the same numbers as before. When no frame was passed over, Print returns before it writes anything, so an ordinary log gives the same error stream. A test that compares the whole error stream for a log with unknown frames would see one more line, and that is the intended difference.

Tests should pin down a log with only RTCM 3 frames, a log with one unknown number in two lengths, and a known number with a wrong length. One more case should hold nine different unknown messages and then repeat the first: the first entry must read 2, and "further BIN" must read 1. A log made only of recognised messages should show no such line. It is also worth checking that the observation file of a mixed log is the same with and without the unknown frames in it.

@@ -22,6 +22,11 @@
 
 // Progress is shown whenever the message count rests on a multiple of this.
 constexpr uint32_t kProgressStep = 100;
+
+// The end-of-run line on frames that weren't converted names this many
+// different unknown "$BIN" messages; the frames of further ones are counted
+// together.
+constexpr uint32_t kUnknownBinsNamed = 8;
 
 // Site frames of this class carry the marker events.
 constexpr uint8_t kSiteClassMarker = 1;
@@ -72,6 +77,78 @@
     ReportOutputFailure(OutputKindName(kind), output.m_szPath, error);
     return true;
 }
+
+// A "$BIN" message that matches no row of the message catalogue, known like
+// the others by its number and exact frame length together, and how many
+// frames of it the pass has met.
+struct SUnknownBin
+{
+    uint32_t m_uNumber = 0;
+    uint32_t m_uLength = 0;
+    uint32_t m_uCount = 0;
+};
+
+// The whole frames of one pass that nothing is converted from, so that a log
+// in a foreign format can be told from an empty one. Allocates nothing.
+class CPassedFrames
+{
+public:
+    // A "$BIN" frame the decoding didn't recognise.
+    void AddUnknownBin(const uint8_t* frame, uint32_t length);
+    // An RTCM 3 or packed frame.
+    void AddForeign() { ++m_uForeign; }
+    // Prints one line with the counts; nothing when no frame was passed over.
+    void Print(std::FILE* stream) const;
+
+private:
+    SUnknownBin m_aNamed[kUnknownBinsNamed]; // in the order of their first frames
+    uint32_t m_uNamed = 0;                   // entries of m_aNamed in use
+    uint32_t m_uFurther = 0;                 // frames of messages that found the table full
+    uint32_t m_uForeign = 0;
+};
+
+void CPassedFrames::AddUnknownBin(const uint8_t* frame, uint32_t length)
+{
+    // The number stands in the header, low byte first.
+    const uint32_t number = static_cast<uint32_t>(frame[kBinNumberOffset]) |
+                            static_cast<uint32_t>(frame[kBinNumberOffset + 1]) << 8;
+    for (uint32_t i = 0; i < m_uNamed; ++i)
+    {
+        SUnknownBin& named = m_aNamed[i];
+        if (named.m_uNumber == number && named.m_uLength == length)
+        {
+            ++named.m_uCount;
+            return;
+        }
+    }
+    if (m_uNamed == kUnknownBinsNamed)
+    {
+        ++m_uFurther;
+        return;
+    }
+    SUnknownBin& added = m_aNamed[m_uNamed++];
+    added.m_uNumber = number;
+    added.m_uLength = length;
+    added.m_uCount = 1;
+}
+
+void CPassedFrames::Print(std::FILE* stream) const
+{
+    if (m_uNamed == 0 && m_uForeign == 0)
+        return;
+    std::fputs("Frames not converted: ", stream);
+    for (uint32_t i = 0; i < m_uNamed; ++i)
+    {
+        const SUnknownBin& named = m_aNamed[i];
+        std::fprintf(stream, "BIN%lu (%lu bytes):%lu ", static_cast<unsigned long>(named.m_uNumber),
+                     static_cast<unsigned long>(named.m_uLength), static_cast<unsigned long>(named.m_uCount));
+    }
+    if (m_uFurther != 0)
+        std::fprintf(stream, "further BIN:%lu ", static_cast<unsigned long>(m_uFurther));
+    if (m_uForeign != 0)
+        std::fprintf(stream, "RTCM 3 and packed:%lu ", static_cast<unsigned long>(m_uForeign));
+    std::fputs("\n", stream);
+}
 } // namespace
 
 CConversion::CConversion()
@@ -227,6 +304,7 @@
     const uint8_t enabled[kFrameKindCount] = {1, 1, 1, 1, 1};
     CBinFrameReader reader(m_aReadBlock, kReadBlockSize, enabled);
     PrepareRun(outputs);
+    CPassedFrames passed;
 
     // A log that is a regular file never makes the pass wait.
     const bool mayWait = !IsRegularFile(inputFd);
@@ -249,7 +327,8 @@
             {
             case eFrameBin:
                 ++m_uMessageCount;
-                m_Decoding.DecodeBinFrame(frame, length);
+                if (!m_Decoding.DecodeBinFrame(frame, length))
+                    passed.AddUnknownBin(frame, length);
                 break;
             case eFrameSite:
                 ++m_uMessageCount;
@@ -258,7 +337,8 @@
             case eFrameSentence:
                 DispatchSentence(frame, length);
                 break;
-            default: // RTCM 3 and packed frames are consumed whole and not looked into
+            default: // RTCM 3 and packed frames are consumed whole, counted and not looked into
+                passed.AddForeign();
                 break;
             }
             if (m_uMessageCount % kProgressStep == 0)
@@ -283,6 +363,7 @@
     m_Stats.m_uNavWrites =
         m_GpsNavWriter.m_uRecordsWritten + m_GlonassNavWriter.m_uRecordsWritten + m_BeidouNavWriter.m_uRecordsWritten;
     PrintMessageCounts();
+    passed.Print(stderr);
     std::FILE* summary = outputs.m_aOutput[eOutputSummary].m_pStream;
     if (summary != nullptr)
     {
